A build whose FERRULE_VERSION is defined but empty succeeds today, and its version line reads "ferrule " with no version. Such a build should stop with a message saying that the version is empty, because a binary that cannot name its version is hard to support.

The present guard is `#ifndef FERRULE_VERSION` followed by `#error`, so it only catches a macro that is not defined at all. The header says that the value is the project version from CMakeLists.txt. If that version is unset, the build probably still defines the macro, only with nothing in it, and the guard lets this through. The comment above `version_line` also says that an unquoted value would not compile, which is wrong when the macro has no value at all.

`version_line` joins three adjacent literals. With `"1.2"` it is "ferrule 1.2" and a newline, both now and afterwards. With `""` it is "ferrule " and a newline, and the compiler accepts it. With a macro that expands to no token, the two outer literals simply join into the same text. After the change, both empty forms fail at compile time with a message that points to the project version.

The preprocessor cannot compare string literals, so the `#if` block cannot be extended to cover this. I use a `static_assert` on `std::string_view(FERRULE_VERSION).empty()`. The included header already brings in `<string_view>`. This expression handles both empty forms: `""` gives an empty view, and a missing token leaves `std::string_view()`, which is empty too. A check with `sizeof` would reject the missing token only with a syntax error, which explains nothing. A check at run time would come too late, since the fault belongs to the build. An unquoted 1.2 still fails to compile, as it does now.

The assertion belongs beside the `#error`, so that both conditions on the macro stand together, and the comment at `version_line` has to be corrected. The program's output stays the same for any build with a non-empty version, so the end-to-end cases need no new expectation. A test of the new behaviour would have to compile this source with the macro set to `""` and again with no value, and expect both compilations to fail with the new message.

@@ -6,6 +6,13 @@
 #ifndef FERRULE_VERSION
 #error "FERRULE_VERSION comes from CMakeLists.txt"
 #endif
+
+// The #error above only sees whether the macro is defined. A project version that was never set
+// expands to nothing in CMake, so the macro can be defined and still hold no version: as "", or as
+// no token at all when the quotes are missing too. Both give an empty view here, the second
+// because it leaves std::string_view(), and both stop the build.
+static_assert(!std::string_view(FERRULE_VERSION).empty(),
+              "FERRULE_VERSION is empty; set the project version in CMakeLists.txt");
 
 // Adjacent literals join into one string, so each output line needs its own \n. Descriptions start
 // at column 24, two spaces behind the longest entry, "-missingjavadoc TEXT", and continuation
@@ -54,7 +61,10 @@
     "  5  no arguments: the usage text was printed\n";
 
 // FERRULE_VERSION has to expand to a quoted string literal, since the three pieces are joined at
-// compile time: "1.2" would give "ferrule 1.2" and a newline. An unquoted value would not compile.
+// compile time: "1.2" would give "ferrule 1.2" and a newline. An unquoted 1.2 would not compile.
+// An empty value would compile here, because the outer pieces join around "" and around no token
+// alike, and the line would name no version. The static_assert at the top of this file refuses
+// both, so the middle piece is never empty.
 const char* const version_line = "ferrule " FERRULE_VERSION "\n";
 
 const char* const help_hint = "Run \"ferrule --help\" for all options.\n";
